When a recording ends because its time limit runs out, the answers that have begun to arrive but are not written yet are dropped without a word. The user is left with an archive that looks complete but is not. For pages being archived, tell the user through the existing Note signal which answers were left out, in one short message even when many are missing, before the recording reports its end.

When finishLimit_ fires, its handler clears bodiesAsked_ and answers_, sets flushed_ and calls EndIfDone. That is right for ending on time, but answers_ is the only record of what was still outstanding, and it is cleared without being looked at. The class already has a Note signal meant for anything of the page that the archive does not hold, so an answer lost to this timer is a case that signal should cover. The natural place to act is this handler, just before the clearing, because afterwards the addresses are gone.

I collect addresses from answers_ alone. An answer whose body has been requested probably stays in answers_ until the reply comes, which still has to be checked in the reply handling, so reading bodiesAsked_ too would name it twice. I take only entries whose response contains "status": a request that never got a response has no answer to lose. The address comes from the response, or from the request if the response has none. I also skip addresses that Recordable rejects and those TPlayerService::Serves claims, since the program's own players are not part of the web. If archive_ is null, nothing was going to be written, so no message is due; PageRecording, for example, creates its recorder without an archive and sets one later. If full_ is set, I stay silent as well, because the user has probably been told by then that the page passed its limits.

One signal per address would be simpler, but a page with dozens of stalled images would flood the user at the very end. A small helper, LeftOutText, builds one message instead: it names up to three addresses and counts the rest. It sorts them first, because QHash iteration order is arbitrary and the text should be the same for the same set. It joins the addresses by concatenation and uses arg only for the count, so a percent sequence inside an address is not taken for a placeholder. The wording "still under way" fits both an answer whose data is still arriving and one whose body is still awaited.

Order matters in the handler. I build the list, clear the state and set flushed_ as today, then emit Note, then call EndIfDone. The message therefore precedes the Finish callback, and a slot connected to Note sees a recorder that has already let go of its pending answers. The time limit itself and the dropping stay as they are.

Suppose two answers, A and B, have a status when the timer fires. Today both vanish and no signal is emitted; with the change, Note carries "A, B: not archived, still under way when the recording ended". With five, A to E, it reads "A, B, C and 2 more: not archived, still under way when the recording ended". A test should serve a response that sends its head and then stalls, call Finish, and check that one such Note arrives before the callback. It should also check that a recorder without an archive emits no such message.

@@ -76,6 +76,20 @@
 bool Recordable(const QString& url) {
     const QString scheme = QUrl(url).scheme();
     return scheme == "http" || scheme == "https";
+}
+
+// So many of the answers left out at the end are named; the others are only counted.
+constexpr int kLeftOutNamed = 3;
+
+// Tells, in words for the user, which answers a recording ended without. Sorted, so the same
+// answers always give the same text.
+QString LeftOutText(QStringList urls) {
+    urls.sort();
+    QString text = urls.mid(0, kLeftOutNamed).join(", ");
+    if (urls.size() > kLeftOutNamed) {
+        text += QString(" and %1 more").arg(urls.size() - kLeftOutNamed);
+    }
+    return text + ": not archived, still under way when the recording ended";
 }
 
 }  // namespace
@@ -154,11 +168,27 @@
     finishLimit_.setSingleShot(true);
     finishLimit_.setInterval(kFinishLimitMs);
     // Forgets what is still awaited and marks the flush done, so EndIfDone stops waiting; late
-    // body replies then find no entry and are ignored.
+    // body replies then find no entry and are ignored. The user is told which answers the archive
+    // lacks for it, unless none were wanted any more (no archive, or the page past its limit).
     connect(&finishLimit_, &QTimer::timeout, this, [this] {
+        QStringList leftOut;
+        if (archive_ && !full_) {
+            for (const Answer& answer : std::as_const(answers_)) {
+                const QString url =
+                    answer.response["url"].toString(answer.request["url"].toString());
+                // A request without a response yet had no answer to lose.
+                if (answer.response.contains("status") && Recordable(url) &&
+                    !TPlayerService::Serves(url)) {
+                    leftOut.append(url);
+                }
+            }
+        }
         bodiesAsked_.clear();
         answers_.clear();
         flushed_ = true;
+        if (!leftOut.isEmpty()) {
+            emit Note(LeftOutText(leftOut));
+        }
         EndIfDone();
     });
     Attach(page);
